The check command reports its result only as text: one line per finding, then a summary sentence and, where characters are lacking, a sentence listing them. A build script or editor that wants the counts per check or the lacking characters has to take that prose apart, and it breaks when the wording changes. Let check accept --json, as stats does, and write one JSON object with the findings, the check each belongs to, the counts per check that ran, and the characters lacking. The default text and the exit codes stay as they are.

At the end of RunCheck, the findings leave Finish one line at a time and go to stdout unaltered. CheckSummaryLine then adds a sentence with the counts, and MissingGlyphsLine adds a second sentence when it has something to say. All of this is written for a person. The only part a program can use directly is the exit code, which tells kExitDone from kExitFound and says nothing about which check found what.

The numbers exist at that point. Finish returns a TCheckSummary, which holds the count for each check and a map from each lacking character to the number of items using it. So the need is not for more checking but for a second way to write what RunCheck already has. TToolCommands also has a json field, which the stats command uses, so the new flag can be bound to it and the struct stays as it is. Sharing the field is safe because one run carries out one command, and t.file is shared in the same manner.

I split the end of RunCheck into two writers. WriteCheckText takes over the present output unchanged: the same fwrite with the line's length, the same summary line, the same optional glyph line. WriteCheckJSON writes the object. Both return the summary, so the return statement that turns summary.findings into an exit code serves both forms, and a script can go on testing for 1 whether or not it asks for JSON.

An obvious alternative is to collect the findings in a vector, build the whole object and print it once. I prefer not to, because TChecker is designed to avoid holding a whole game's file, and a file with very many findings would undo that here. Instead, WriteCheckJSON writes each finding inside the Finish callback and clears its buffer afterwards. The consequence is that the counts come after the findings array, since Finish returns them only at its end. The order of keys in a JSON object carries no meaning, so readers lose nothing.

Each finding becomes an object with two members. The member text holds the line exactly as the text report prints it, with its place, item and message. The member check holds the name of the check, so that a script can filter without knowing the line's format. I considered breaking the line into line number, item and message as well, but the callback receives only finished text, and a spreadsheet file may name a row where other files name a line. Guessing at that structure would be fragile.

The check's name does have to be found in the line, and the documented form is "path:LINE: item FileName:ID: [check] message". CheckOfFinding starts behind the path, looks for a colon, a blank and an opening bracket, and accepts the bracketed word only if CheckFromName knows it. A path that itself contains something like ": [tags]" is therefore skipped, and a bracketed word that is no check leads to the next candidate. If nothing fits, the member is null, which is more honest than an invented name.

Take a file fr.po with one finding, on line 12 for item text\menu.std:3, from the printf check. Today stdout gets "fr.po:12: item text\menu.std:3: [printf] " followed by the message, and then the summary sentence. With --json the same finding becomes an object whose check is "printf" and whose text is that line with the backslash doubled. After the array come translated, itemsWithFindings and a checks object in which printf is 1. The exit code is kExitFound in both forms.

Backslashes are why escaping matters from the first finding: item names contain them on every platform, and an unescaped \m is not valid JSON. AddJSONText puts a backslash before quotes and backslashes and writes bytes below 0x20 as \u escapes. Other ASCII and valid UTF-8 pass through as they are, so accented text stays readable in the output.

A path on a Unix system may hold bytes that are not UTF-8, and the path stands both in the file member and at the start of each finding. Strict JSON parsers reject such bytes. AddJSONText asks FindTextFault first, and in a string that is not UTF-8 it writes each byte from 0x80 up as \ufffd. That loses the accented letters of that string, including any in its message, but the document still parses. A finer repair would need a decoder of its own, which does not seem worthwhile for so rare a case.

For the lacking characters, take U+0151 used by 3 items. The text report mentions it inside a sentence, while the JSON gives an object with character "\u0151", codePoint "U+0151" and items 3. Above U+FFFF, JSON needs a surrogate pair, so AddJSONEscape writes U+1F600 as \ud83d\ude00. Writing escapes here means I need no UTF-8 encoder for a char32_t. The charset member says whether the glyphs were compared with a character set file, because the meaning of the missing list depends on it.

The checks object lists only the checks for which options.On is true, including those with a count of 0. That way a script can tell a check that found nothing from one left out through --only or --skip. Listing all of them with zeros would make a skipped check look like a passed one, and listing only those above zero would have the same flaw the other way round.

Errors need no JSON form. The writers run only after the try block has ended without an exception, so a file that fails midway leaves stdout empty, and the message goes to stderr with kExitUsage as it does now. Nothing is printed before Finish starts, which means a consumer does not meet a half-written object because of a bad input file. I extend the comment in RunCheck to say so, since someone might later be tempted to write the opening brace earlier.

A file without findings deserves attention because of the separators. The opening text waits in the buffer until the first callback, and if none comes it is written together with the counts. The findings array is then "[]" on one line and the exit code is kExitDone. With findings, each object stands on its own line, with a comma and a line break before every one but the first, so the output can still be skimmed by eye.

A test should parse the output with a JSON parser for a clean file, for one finding and for several, and compare the number of findings with the sum over checks. It should also cover an item name with a backslash, a lacking character above U+FFFF, and --only printf, which must leave a single member in checks. An unreadable file must give empty stdout and the usage code. Finally, the output without --json should be compared byte for byte with the present text, since that form must not move.

@@ -4,7 +4,9 @@
  * matching Run function, which settles the formats before it converts, checks or counts, and
  * answers with an exit code. Unknown formats and check names are reported here and give
  * kExitUsage; exceptions, except those RunCheck catches itself, pass to the caller. The import's
- * dry run sits here too and shares no state with these commands.
+ * dry run sits here too and shares no state with these commands. The JSON of check --json is put
+ * together here, since its findings are written one by one; that of stats --json is made by
+ * FormatStatsJSON.
  */
 #include "cli/tool_commands.h"
 
@@ -12,6 +14,8 @@
 #include <cctype>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "batch/check.h"
 #include "batch/convert.h"
@@ -26,6 +30,42 @@
 namespace glossmith {
 
 namespace {
+
+// Appends c as a JSON escape: \u0151, or a surrogate pair above U+FFFF.
+void AddJSONEscape(std::string& out, char32_t c)
+{
+    const unsigned code = static_cast<unsigned>(c);
+    char buffer[24];
+    if (code > 0xFFFF)
+        std::snprintf(buffer, sizeof buffer, "\\u%04x\\u%04x", 0xD800 + ((code - 0x10000) >> 10),
+                      0xDC00 + ((code - 0x10000) & 0x3FF));
+    else
+        std::snprintf(buffer, sizeof buffer, "\\u%04x", code);
+    out += buffer;
+}
+
+// Appends text as a JSON string, quotes included.
+void AddJSONText(std::string& out, std::string_view text)
+{
+    // A path may hold bytes that are not UTF-8, which JSON parsers refuse. In such a text every
+    // byte outside ASCII becomes U+FFFD, so that the rest can still be read.
+    const bool isUTF8 = FindTextFault(text) != TTextFault::NotUTF8;
+    out += '"';
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            AddJSONEscape(out, byte);
+        } else if (byte >= 0x80 && !isUTF8) {
+            AddJSONEscape(out, 0xFFFD);
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+}
 
 // The format from an override, else from the file name, else from the
 // start of the file; false (with a message) when none tells it.
@@ -105,6 +145,96 @@
     return set(t.skip, false);
 }
 
+// The name of the check a finding comes from, as in "path:LINE: item FileName:ID: [check] message";
+// the search starts at from, behind the path. "" when the line names no check.
+std::string_view CheckOfFinding(std::string_view line, std::size_t from)
+{
+    constexpr std::string_view kOpen = ": [";
+    for (std::size_t at = line.find(kOpen, from); at != std::string_view::npos; at = line.find(kOpen, at + 1)) {
+        const std::size_t start = at + kOpen.size();
+        const std::size_t end = line.find(']', start);
+        if (end == std::string_view::npos)
+            break;
+        TCheck check;
+        if (CheckFromName(line.substr(start, end - start), check))
+            return CheckName(check);
+    }
+    return {};
+}
+
+// Finishes the check and writes its findings and closing lines as text.
+TCheckSummary WriteCheckText(TChecker& checker, const std::string& path)
+{
+    const TCheckSummary summary = checker.Finish([](std::string_view line) {
+        // A string_view need not end in a zero byte, so the length is passed to fwrite; printf
+        // with %s could read past its end.
+        std::fwrite(line.data(), 1, line.size(), stdout);
+        std::fputc('\n', stdout);
+    });
+    std::printf("%s\n", CheckSummaryLine(summary, path).c_str());
+    const std::string glyphs = MissingGlyphsLine(summary);
+    if (!glyphs.empty())
+        std::printf("%s\n", glyphs.c_str());
+    return summary;
+}
+
+// The same as one JSON object. Each finding is written as it comes, so that they are not all held
+// at once; the counts are known only after the last one and so follow the findings.
+TCheckSummary WriteCheckJSON(TChecker& checker, const std::string& path, const TCheckOptions& options)
+{
+    std::string out = "{\"file\": ";
+    AddJSONText(out, path);
+    out += ", \"findings\": [";
+    const char* separator = "\n";
+    const TCheckSummary summary = checker.Finish([&](std::string_view line) {
+        out += separator;
+        separator = ",\n";
+        const std::string_view check = CheckOfFinding(line, path.size());
+        out += "  {\"check\": ";
+        if (check.empty())
+            out += "null";
+        else
+            AddJSONText(out, check);
+        out += ", \"text\": ";
+        AddJSONText(out, line);
+        out += '}';
+        std::fwrite(out.data(), 1, out.size(), stdout);
+        out.clear();
+    });
+    out += summary.findings == 0 ? "]" : "\n]";
+    out += ", \"translated\": " + std::to_string(summary.translated);
+    out += ", \"itemsWithFindings\": " + std::to_string(summary.itemsWithFindings);
+    // Only the checks that ran: a 0 says that the check found nothing, not that it was left out.
+    out += ", \"checks\": {";
+    separator = "";
+    for (const TCheckRow& row : kCheckTable) {
+        if (!options.On(row.check))
+            continue;
+        out += separator;
+        separator = ", ";
+        AddJSONText(out, row.name);
+        out += ": " + std::to_string(summary.byCheck[static_cast<std::size_t>(row.check)]);
+    }
+    out += "}, \"charset\": ";
+    out += summary.charset ? "true" : "false";
+    out += ", \"missing\": [";
+    separator = "";
+    for (const auto& [character, items] : summary.missing) {
+        char codePoint[16];
+        std::snprintf(codePoint, sizeof codePoint, "U+%04X", static_cast<unsigned>(character));
+        out += separator;
+        separator = ", ";
+        out += "{\"character\": \"";
+        AddJSONEscape(out, character);
+        out += "\", \"codePoint\": \"";
+        out += codePoint;
+        out += "\", \"items\": " + std::to_string(items) + "}";
+    }
+    out += "]}\n";
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    return summary;
+}
+
 int RunCheck(const TToolCommands& t, TConsoleReporter& reporter)
 {
     TFormat format;
@@ -116,7 +246,8 @@
     options.maxGrowth = t.maxGrowth;
     // Like grep and diff: a file that cannot be read is 2, findings are 1.
     // The units are checked as they are read; the findings come once the
-    // whole file has been read.
+    // whole file has been read, so a file that fails midway gives no
+    // findings and, with --json, no half-written object.
     std::unique_ptr<TChecker> checker;
     // The charset file is read inside the try too, so an exception from it gives 2, as one from
     // reading FILE does, and not main's 1.
@@ -135,16 +266,8 @@
         return kExitUsage;
     }
     reporter.ClearProgress();
-    const TCheckSummary summary = checker->Finish([](std::string_view line) {
-        // A string_view need not end in a zero byte, so the length is passed to fwrite; printf
-        // with %s could read past its end.
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        std::fputc('\n', stdout);
-    });
-    std::printf("%s\n", CheckSummaryLine(summary, t.file).c_str());
-    const std::string glyphs = MissingGlyphsLine(summary);
-    if (!glyphs.empty())
-        std::printf("%s\n", glyphs.c_str());
+    const TCheckSummary summary =
+        t.json ? WriteCheckJSON(*checker, t.file, options) : WriteCheckText(*checker, t.file);
     return summary.findings == 0 ? kExitDone : kExitFound;
 }
 
@@ -254,6 +377,9 @@
                         "Report translations longer than this many times their source, in characters (stats "
                         "--growth helps to choose it; default: off)")
         ->check(CLI::PositiveNumber);
+    // The field is shared with stats, as t.file is: a run carries out one command.
+    t.check->add_flag("--json", t.json,
+                      "Write JSON: the findings, the count of each check that ran and the characters lacking");
 
     t.stats = app.add_subcommand("stats", "Count items, translated and untranslated, in total and per data file.");
     t.stats->add_option("FILE", t.file, "Exchange, PO, XLIFF or CSV file")->required()->check(kExistingFile);
